ButtonsWriteTheirNumberAndCloseTheDialog ends while its last dialog is still on the screen stack. That dialog holds a pointer to an integer local to the test body, although ContextDialog requires the integer to outlive it. The test also never checks that the dialog closes after its final clicks, nor what the second button does when clicked alone.

Dialogs that these tests push should be off the stack before their answer integer goes away, even when a check fails. Closing through the second button should be covered, and the one-button dialog's release should be checked before it is deleted.

ButtonsWriteTheirNumberAndCloseTheDialog declares answer as a local variable and hands its address to each dialog it builds. Its last steps click the second button, run one frame and expect answer to be 1. The test body returns there. A click only marks the dialog as done in the frame that reads it, and the stack pops it one frame later. At the closing brace the dialog is therefore still on the stack, with pAnswer pointing at an integer that no longer exists.

ContextDialog's header says that the integer must outlive the dialog, so the test breaks the contract of the class it checks. I cannot say that a write through the dead pointer happens today. The next test starts on an empty stack, so something takes the leftover dialog down first, and a dialog that is already done probably writes nothing more. That safety rests on the order of operations elsewhere, though. If a regression stopped a click from closing the dialog, it would still be open when its integer disappears.

The smallest remedy is one more engine->frame() at the end of the test, and I want that frame in any case. Alone it is not enough, because it only helps when the dialog really closes, and a failing test is exactly when it might not. The expectations around the clicks are non-fatal, so the body would run on to its end with the dialog still pushed. I therefore make answer a member of the fixture and clear the stack in TearDown(). Googletest calls TearDown() before it destroys the fixture, so the integer is still alive when the stack lets go of a leftover dialog.

TearDown() also runs when SetUp() skips the test, which LoadedEngineTest does without an X server. The engine may not exist then, so I call clearStack() only when stack is set. The stack member starts as null in each fixture object, which makes it a safe sign that setup got far enough. On a stack that is already empty the call should have nothing to do. The parameter of built() is also named answer. Since built() is static and the parameter hides the member, d->pAnswer still receives whatever the test passes, including null.

Both tests that use an answer keep their starting values, 1 and 5, as assignments to the member. Those values matter because they let the first EXPECT_EQ(answer, -1) show that build() resets an older answer. With the starting value 1, the first dialog turns answer into -1 before any frame runs, exactly as it does now.

The gap in coverage sits in the same place. When both buttons are clicked before one frame, the test expects answer 1 and stops, so nothing shows that this dialog closes. With the new lines the same input still gives 1, then bDone must be true, and after one more frame stack->getTop() must be null. The header of ContextManager states that getTop() returns null for an empty stack, and each test starts on an empty one, so this follows once the dialog is popped.

A click on the second button alone is a case of its own, because the double click cannot show whether that button works without the first. I add a dialog where only pButton2 is clicked. Its answer goes from -1 after build() to 1 after the frame, bDone becomes true, and the following frame empties the stack. The check for -1 right after build() is needed here, since the previous case leaves 1 in the same integer and a button that did nothing could otherwise pass.

The Escape test has a smaller hole. Its one-button dialog is deleted right after a frame that is meant to release it, yet nothing confirms that release. Expecting one->parent to be null before deleteMe() reports a dialog that is still on the stack at that point, instead of deleting it silently. Every existing expectation stays as it is, and the dialog code needs no change.

@@ -21,9 +21,20 @@
 // buttons and text labels that build() creates from the dialog's fields.
 class ContextDialogTest : public LoadedEngineTest {
 protected:
+    // The integer that the dialogs under test write their answer to. It belongs to the fixture and
+    // not to a test body, because a pushed dialog points at it until the stack lets the dialog go.
+    int answer = -1;
+
+    // Clears the stack while answer still exists, so that a dialog which a failing test leaves open
+    // goes before its integer does. stack is still null when SetUp() skipped the test.
+    void TearDown() override {
+        if (stack) engine->clearStack();
+        LoadedEngineTest::TearDown();
+    }
+
     // Sets the fields before build(), because build() reads them to lay out the dialog. The caller
-    // owns the result and must push it or call deleteMe(); answer may stay null when no test reads
-    // the choice.
+    // owns the result and must push it or call deleteMe(). The integer must outlive the dialog, so
+    // tests pass the fixture's answer; it may stay null when no test reads the choice.
     static ContextDialog* built(const char* title, const char* text, const char* label1, const char* label2,
                                 int* answer = nullptr) {
         ContextDialog* d = new ContextDialog();
@@ -138,7 +149,7 @@
 }
 
 TEST_F(ContextDialogTest, ButtonsWriteTheirNumberAndCloseTheDialog) {
-    int answer = 1;
+    answer = 1;
     ContextDialog* d = built("", "Sure?", "Yes", "No", &answer);
     // A pointed-to answer is overwritten with -1 by build(), before any frame runs.
     EXPECT_EQ(answer, -1); // build resets an older answer
@@ -164,12 +175,29 @@
     d->pButton2->onClick();
     engine->frame();
     EXPECT_EQ(answer, 1); // both in one frame: the second wins
+    EXPECT_TRUE(d->bDone);
+    engine->frame();
+    EXPECT_EQ(stack->getTop(), nullptr);
+
+    // The second button alone also writes its number and closes the dialog. The -1 after build()
+    // shows that the 1 below is not left over from the dialog before.
+    d = built("", "Sure?", "Yes", "No", &answer);
+    EXPECT_EQ(answer, -1);
+    stack->push(d);
+    engine->frame();
+    d->pButton2->onClick();
+    engine->frame();
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(d->bDone);
+    // The test ends only after the frame that takes the last dialog off the stack.
+    engine->frame();
+    EXPECT_EQ(stack->getTop(), nullptr);
 }
 
 // With two buttons, Return and Space do nothing and Escape closes with -1. With one button Space
 // also closes, still leaving -1.
 TEST_F(ContextDialogTest, OnlyEscapeAndWithOneButtonFireCloseIt) {
-    int answer = 5;
+    answer = 5;
     ContextDialog* two = built("", "Sure?", "Yes", "No", &answer);
     // Keeping the dialog alive lets the test read parent after the pop and then delete it itself.
     two->bDeleteWhenDone = false; // looked at after it closes
@@ -194,6 +222,8 @@
     EXPECT_TRUE(one->bDone);
     EXPECT_EQ(answer, -1);
     engine->frame();
+    // Released by the stack as well, so the test may delete it.
+    EXPECT_EQ(one->parent, nullptr);
     one->deleteMe();
 }
 
